The layout of the date and time in our ISO 8601 text is spelled out three times: in the local writer, in the UTC writer and again, as bare character positions, in the parser. Nothing ties these together, so a slip in one can go unnoticed until the log no longer reads back what it wrote. Describe the order, separators, widths and accepted ranges of the six date and time fields once, and have both writers and the parser follow that description. Valid dates must produce the same text as today, and the parser must accept and reject the same input.

LocalIsoText and UtcIsoText each carry their own snprintf format, and both begin with the same "%04d-%02d-%02dT%02d:%02d:%02d". ParseLocalIso then states that layout a third time in another notation. It compares text[4], text[7], text[10], text[13] and text[16] with the separators, and it calls Digits with the start positions 0, 5, 8, 11, 14 and 17. The ranges of the fields come later still, in one long condition that mixes the date, the time and the offset.

None of this gives a wrong result today. The trouble is that the three statements have to agree and nothing makes them. The positions in ParseLocalIso follow from the widths and separators in the format string, but a reader has to count characters to confirm that. A wrong position would compile without complaint. The log CSV code writes its start times with LocalIsoText and reads them with ParseLocalIso, so a disagreement would show up as log lines that can no longer be read.

I want one table, kIsoFields, with a row for each of year, month, day, hour, minute and second. Each row names the LocalDateTime member through a pointer to member, the separator ahead of the field, its width, and the lowest and highest value the parser accepts. The order of the rows is the order of the text. That is enough for a loop to write the date and time and for another loop to read them, and the positions no longer need to be written down, because they result from adding up widths and separators.

A smaller step would be to share only the writing, by letting both writers call one function that holds the format string. That removes one copy, but it leaves the pair that matters most, the writer and the parser, just as separate as before. Going the other way and reading with sscanf would let one format-like string serve the parser, but "%2d" accepts a sign and leading spaces, which Digits deliberately refuses. So I keep Digits as it is and build the loop around it.

On the writing side, DateTimeText appends the separator before every field but the first and prints the number with "%0*d", taking the width from the row. I stay with snprintf for the number instead of padding by hand, because this treats unusual values as "%04d" and "%02d" do: a year of five digits is still written with all five. The only difference is for absurd field values whose combined text would overrun the old buffers of 40 and 32 characters. Those were cut off, and now they come out whole. No real date gets near that length.

LocalIsoText then only has to add the offset. The sign must still be printed apart from the hours, for the reason its comment gives, so that line keeps its logic and merely gets a shorter format and its own buffer. UtcIsoText shrinks to converting with UtcPlusSeconds, calling DateTimeText and appending 'Z'. For 1990-07-15 09:00:17 with an offset of 120 minutes, the local text is "1990-07-15T09:00:17+02:00" and the UTC text is "1990-07-15T07:00:17Z", both under the present code and under the new code.

On the reading side, the length test for 25 characters has to stay first. It is what keeps every index inside the string_view, including those that the loop computes. The loop starts with `at` at 0. For every field after the year it compares the character at `at` with the separator and steps over it, then reads `width` digits and moves on by that width. Followed through the table, the separators fall at 4, 7, 10, 13 and 16 and the digits start at 0, 5, 8, 11, 14 and 17, which are exactly the positions now written by hand. After the seconds, `at` is 19, where the sign of the offset stands.

Digits returns -1 for anything that is not a digit, and every lowest value in the table is 0 or 1, so an unreadable field still fails its lower bound. The year gets 0 to 9999, which is everything four digits can express, so its upper bound rejects nothing new. The day needs more care, because its real limit depends on the month and the year. The table can only say 31, and the call to DaysInMonth remains as a separate test after the loop. By then the month is known to lie between 1 and 12, which the array index in DaysInMonth needs.

Take "1990-02-30T09:00:17+00:00". Today all fields are read and the long condition rejects the text, because 30 is greater than the 28 days that DaysInMonth returns. With the table, 30 passes the bound of 31 inside the loop, and the test straight after it compares 30 with 28 and returns nullopt. For "1990-07/15T09:00:17+02:00" the present code refuses at text[7] in its opening condition. The loop refuses it when it reaches the day and finds '/' where the row asks for '-'. Callers get an empty optional in both cases, only from a different line.

I leave the offset out of the table on purpose. It is not a plain member but a sign and two numbers folded into utcOffsetMinutes, and the UTC text has no such part at all. Rows for it would need special handling in both loops. Its checks therefore stay explicit in ParseLocalIso: the sign and the colon in the opening condition, then the lower bounds and the limit of 59 on its minutes. What remains of the long condition is only about the offset, so it can be read at a glance.

Two other things depend on the exact text. The logbook commands use LocalIsoText as a key to match heart-rate samples to workouts, and the workout laps code walks over the characters of UtcIsoText. Neither needs a change as long as the output for valid dates is identical, and the signatures stay as they are.

A test should pin down the round trip for a few instants, including a single-digit month, a negative offset such as -30 minutes, and 29 February 2000. On the rejecting side it is worth replacing each separator in turn with a wrong character, since these checks move into the loop. Each field should also be tried just outside its range: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. Day 30 in February belongs there too, because it passes the table and must be caught by the test after it.

@@ -2,7 +2,8 @@
  * Converts a local date and time with its UTC offset to ISO 8601 text and back, and to a count of
  * seconds. UnixSeconds carries the UTC side: UtcPlusSeconds adds to its count and splits the sum
  * into a date and a time again, and UtcIsoText prints that with nothing added. LocalIsoText and
- * ParseLocalIso work on the fields as they stand, without going through UTC.
+ * ParseLocalIso work on the fields as they stand, without going through UTC. Both texts and the
+ * parser take the layout of the date and time from kIsoFields.
  */
 #include "logbook/internal/iso_time.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
+// One number in the date and time of the text, with the range that is accepted when it is read.
+struct IsoField {
+  int LocalDateTime::*member;
+  char before;  // the separator ahead of it; unused for the year, which comes first
+  std::size_t width;
+  int lowest;
+  int highest;  // for the day, that of the longest month
+};
+
+// YYYY-MM-DDTHH:MM:SS, in the order of the text.
+constexpr IsoField kIsoFields[] = {
+    {&LocalDateTime::year, '\0', 4, 0, 9999}, {&LocalDateTime::month, '-', 2, 1, 12},
+    {&LocalDateTime::day, '-', 2, 1, 31},     {&LocalDateTime::hour, 'T', 2, 0, 23},
+    {&LocalDateTime::minute, ':', 2, 0, 59},  {&LocalDateTime::second, ':', 2, 0, 59},
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -23,6 +40,18 @@
   // The index needs a month from 1 to 12, so ParseLocalIso tests the month before it asks for the
   // days.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "1990-07-15T09:00:17": the fields as they stand, without the offset.
+std::string DateTimeText(const LocalDateTime& time) {
+  std::string text;
+  for (const IsoField& field : kIsoFields) {
+    if (!text.empty()) text += field.before;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), time.*field.member);
+    text += digits;
+  }
+  return text;
 }
 
 // `count` digits at `at`, or -1.
@@ -42,10 +71,9 @@
   // The sign is printed apart from the hours, since -30 / 60 is 0 and would lose it: -30 gives
   // "-00:30".
   const int offset = std::abs(time.utcOffsetMinutes);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second, time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return text;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+  return DateTimeText(time) + zone;
 }
 
 // 09:00:17+02:00 is 32417 seconds into its day; less 7200 for the offset that is 25217, or
@@ -77,34 +105,30 @@
 }
 
 std::string UtcIsoText(const LocalDateTime& time) {
-  const LocalDateTime utc = UtcPlusSeconds(time, 0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour, utc.minute,
-                utc.second);
-  return text;
+  return DateTimeText(UtcPlusSeconds(time, 0)) + 'Z';
 }
 
 std::optional<LocalDateTime> ParseLocalIso(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS+HH:MM
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+  if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
     return std::nullopt;
   }
   LocalDateTime time;
-  time.year = Digits(text, 0, 4);
-  time.month = Digits(text, 5, 2);
-  time.day = Digits(text, 8, 2);
-  time.hour = Digits(text, 11, 2);
-  time.minute = Digits(text, 14, 2);
-  time.second = Digits(text, 17, 2);
+  std::size_t at = 0;
+  for (const IsoField& field : kIsoFields) {
+    if (at > 0 && text[at++] != field.before) return std::nullopt;
+    const int value = Digits(text, at, field.width);
+    if (value < field.lowest || value > field.highest) return std::nullopt;
+    time.*field.member = value;
+    at += field.width;
+  }
+  // The table lets day 31 through in any month.
+  if (time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
   const int offsetHours = Digits(text, 20, 2);
   const int offsetMinutes = Digits(text, 23, 2);
   // A field that Digits could not read is -1 and fails its lower bound. The offset's minutes need
   // their own limit, or 01:75 would pass as 135 minutes.
-  if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > DaysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-      time.minute > 59 || time.second < 0 || time.second > 59 || offsetHours < 0 || offsetMinutes < 0 ||
-      offsetMinutes > 59) {
+  if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) {
     return std::nullopt;
   }
   const int offset = offsetHours * 60 + offsetMinutes;
